The test that records do not depend on earlier gathers claims bit-for-bit equality, but it leaves out several fields. For positions it skips `valence`, `transposed` and `origin`, and for texture coordinates also `k`. It never runs a failed gather first, and nothing in this file gathers from several threads, although the `GatherMesh` comment promises that this is allowed. Please compare complete quadrant records, include failed gathers in the history, and cover concurrent gathers from one mesh. State left behind between gathers would give wrong surfaces that are hard to trace.

`RecordsDoNotDependOnEarlierGathers` protects a contract that the rest of the library relies on: a gather keeps nothing between calls. The `GatherMesh` comment states it and draws a conclusion from it, namely that any number of threads may gather from one mesh that does not change meanwhile. The test checks the first half only partly, and it does not touch the second half at all.

The comparison is the first weakness. The comment above the test says the records are bit for bit those of a fresh object, but the loop compares `kind`, `k` and `points` for positions, and only `kind` and `points` for texture coordinates. A `QuadrantPatchRecord` also has `valence`, `transposed` and `origin`, and evaluation needs them as much as the points. `transposed` swaps the parameters of a boundary patch, and `origin` is the point that the eigen-coefficients are relative to.

A small example shows the hole. Suppose the reversed run yields a position record with `kind` equal to `BoundaryPatch`, `k` equal to 1 and `transposed` true, while the fresh run yields the same points with `transposed` false. The present loop finds equal `kind`, equal `k` and equal `points`, so it passes, although the two records describe different surfaces. With every field compared, the same pair fails on `transposed`. A texture record whose `k` is 2 instead of 1 slips through today in the same way.

I therefore want one helper, `expectSameRecord`, that takes two records of either point type and compares all six fields. A template fits, because the `expectEmpty` helper just above it is already written that way. With a single list of fields, positions and texture coordinates can no longer drift apart, which is how the texture side ended up with fewer checks than the position side.

The second weakness is the history that the test builds. Before the run under test, it gathers stars with 8 and 3 sectors, and all of those gathers must succeed, because the lambda wraps them in `EXPECT_TRUE`. State is at least as likely to be left behind by a gather that gives up halfway: a ring that is partly filled or a buffer that is not cleared. That path never comes before a compared gather here.

For the failing step I use `threeFacesOnOneEdge` and `twoFansAtOneVertex`, built with `unrepairedImpl` so that the broken neighbourhood survives. Face 0, quadrant 0 touches the broken vertex in both meshes, so the position gather and the texture gather both return false there, and I assert that. The assertion matters: if one of these meshes ever became gatherable, the test would otherwise lose its failing step without anyone noticing.

Order matters as well. The failing gathers run after the two stars and directly before the reversed run, so the first compared gather follows a failure on the same thread. The 5-sector star with 2 rings has 20 faces and so 80 quadrants. The reversed run starts at index 79, which is face 19, quadrant 3, and it is the record most exposed to anything left over.

The third gap is the threads. The class comment in `QelSubd.h` lets any number of evaluations run at once, and an evaluation gathers what it needs itself, so concurrent gathers are the normal case for a host. A scratch buffer that became `static` instead of local would probably still pass the single-threaded test, as long as each gather cleared it first. Only overlapping gathers would expose it.

The new test has four threads that each gather every quadrant of the same mesh, and then compares each thread's records with those of one thread. Giving each thread a share of the faces would be cheaper, but then no two threads would ever gather the same quadrant. Here two threads run forwards and two run backwards, so some gathers probably coincide on the same faces and others overlap on different ones. An atomic counter holds the threads until all four have started; without it, the first could finish a small mesh before the last begins.

The threads run before the single-threaded reference, which looks backwards but is deliberate. The messages in `QelSubd.h` mention eigenstructures that are computed on first use, and valence 51 is probably one of them. If the reference came first, it would compute that eigenstructure alone, and the threads would only read the result. With the threads first, a race in that computation has a chance to show, at least when no earlier test in the process has needed the same valence.

Three meshes cover the kinds of record. A closed star of 51 sectors gives interior patches at a high valence, an open star of 6 sectors gives boundary patches with both values of `transposed`, and `bumpyGrid(4, 4)` gives regular quadrants and the one-face corners. The largest has 204 faces, so the run should stay short. A larger valence would test nothing further and would cost time.

Both tests need the same sweep, so the lambda becomes a function, `gatherEveryQuadrant`. It takes a `GatherMesh` instead of the implementation object, because that is exactly what the threads share. The lambda appends records and reverses the two vectors afterwards; the function sizes both vectors first and writes each record at index 4 * face + q, whichever way it runs. That removes the only use of `std::reverse` in this test, so `<algorithm>` gives way to `<atomic>` and `<thread>`.

The sweep keeps its `EXPECT_TRUE` checks, so a quadrant that fails to gather is still reported. These checks now run on worker threads too, which googletest supports on platforms with pthreads. `SCOPED_TRACE` belongs to the thread that opens it, so a trace on the main thread would not appear in a worker's failure. For that reason the sweep adds the face and quadrant to the message itself. The comparisons all happen on the main thread after `join`, where the trace works as usual.

I leave one point alone. `expectEmpty` does not look at `origin` after a failed gather, and I would have to check what the gathering leaves there before asserting it. In the comparisons, each record starts out default-constructed on both sides, so comparing `origin` only asks that the gather gives the same result for the same input. That is the contract this test is about.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,28 @@
     EXPECT_TRUE(gatherQuadrantPatchUV(impl.gatherMesh(), face, q, record))
         << "face " << face << " q " << q;
     return record;
+}
+
+struct QuadrantRecords {
+    std::vector<QuadrantPatchRecord<Float3>> positions;
+    std::vector<QuadrantPatchRecord<Float2>> uvs;
+};
+
+// The records of a whole mesh, quadrant q of a face at 4 * face + q
+// whichever way the gathers ran.
+QuadrantRecords gatherEveryQuadrant(const GatherMesh& g, bool reverse) {
+    const int count = 4 * g.mesh.faceCount();
+    QuadrantRecords all;
+    all.positions.resize(count);
+    all.uvs.resize(count);
+    for (int n = 0; n < count; ++n) {
+        const int i = reverse ? count - 1 - n : n;
+        EXPECT_TRUE(gatherQuadrantPatch(g, i / 4, i % 4, all.positions[i]))
+            << "face " << i / 4 << " q " << i % 4;
+        EXPECT_TRUE(gatherQuadrantPatchUV(g, i / 4, i % 4, all.uvs[i]))
+            << "face " << i / 4 << " q " << i % 4;
+    }
+    return all;
 }
 
 // A record as a previous gather leaves it, so that a failed gather has
@@ -54,6 +77,18 @@
     EXPECT_EQ(record.k, 0);
     EXPECT_FALSE(record.transposed);
     EXPECT_TRUE(record.points.empty());
+}
+
+// Every field, the points without tolerance.
+template <class Point>
+void expectSameRecord(const QuadrantPatchRecord<Point>& got,
+                      const QuadrantPatchRecord<Point>& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.valence, want.valence);
+    EXPECT_EQ(got.k, want.k);
+    EXPECT_EQ(got.transposed, want.transposed);
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_EQ(got.points, want.points);
 }
 
 // Quadrant 0 of a face meets quadrant 1 along u = 0.5 and quadrant 3
@@ -86,6 +121,16 @@
                          [&](double x) { return evalQuadrant(b, 0, 0.5 * x, 0.0); }),
               kSurfaceTol)
         << "sectors " << s << " and " << next;
+}
+
+void expectSameRecords(const QuadrantRecords& got, const QuadrantRecords& want) {
+    ASSERT_EQ(got.positions.size(), want.positions.size());
+    ASSERT_EQ(got.uvs.size(), want.uvs.size());
+    for (size_t i = 0; i < want.positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i / 4 << " quadrant " << i % 4);
+        expectSameRecord(got.positions[i], want.positions[i]);
+        expectSameRecord(got.uvs[i], want.uvs[i]);
+    }
 }
 
 TEST(GatherQuadrant, RegularQuadrantsAreTheWholeFacePatch) {
@@ -359,39 +404,49 @@
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 // A gather keeps nothing from earlier ones: the records of a mesh gathered
-// in reverse order, after those of meshes with larger and smaller rings on
-// the same thread, are bit for bit those of a fresh object in face order.
+// in reverse order, after those of meshes with larger and smaller rings and
+// after gathers that failed, all on the same thread, are bit for bit those
+// of a fresh object in face order.
 TEST(GatherQuadrant, RecordsDoNotDependOnEarlierGathers) {
     const StarMesh star = starMesh(5, 2, false);
-    auto gatherAll = [](QelSubdImpl& impl, bool reverse) {
-        std::vector<QuadrantPatchRecord<Float3>> records;
-        std::vector<QuadrantPatchRecord<Float2>> recordsUV;
-        const int faces = impl.mesh.faceCount();
-        for (int k = 0; k < 4 * faces; ++k) {
-            const int i = reverse ? 4 * faces - 1 - k : k;
-            records.emplace_back();
-            recordsUV.emplace_back();
-            EXPECT_TRUE(gatherQuadrantPatch(impl.gatherMesh(), i / 4, i % 4, records.back()));
-            EXPECT_TRUE(gatherQuadrantPatchUV(impl.gatherMesh(), i / 4, i % 4, recordsUV.back()));
+    const auto want = gatherEveryQuadrant(buildImpl(star.data)->gatherMesh(), false);
+    for (const StarMesh& before : {starMesh(8, 2, true), starMesh(3, 2, true)})
+        gatherEveryQuadrant(buildImpl(before.data)->gatherMesh(), false);
+    for (const MeshData& broken : {threeFacesOnOneEdge(), twoFansAtOneVertex()}) {
+        auto impl = unrepairedImpl(broken);
+        QuadrantPatchRecord<Float3> record;
+        QuadrantPatchRecord<Float2> recordUV;
+        EXPECT_FALSE(gatherQuadrantPatch(impl->gatherMesh(), 0, 0, record));
+        EXPECT_FALSE(gatherQuadrantPatchUV(impl->gatherMesh(), 0, 0, recordUV));
+    }
+    expectSameRecords(gatherEveryQuadrant(buildImpl(star.data)->gatherMesh(), true), want);
+}
+
+// Any number of threads may gather from one mesh. They run before the single
+// thread they are compared with, so that whatever a gather makes on first
+// use is made while they overlap; every other one runs backwards.
+TEST(GatherQuadrant, ThreadsGatherTheRecordsOfASingleThread) {
+    constexpr int kThreads = 4;
+    const MeshData meshes[] = {starMesh(51, 2, true).data, starMesh(6, 2, false).data,
+                               bumpyGrid(4, 4)};
+    for (const MeshData& data : meshes) {
+        auto impl = buildImpl(data);
+        const GatherMesh g = impl->gatherMesh();
+        std::vector<QuadrantRecords> got(kThreads);
+        std::atomic<int> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                got[i] = gatherEveryQuadrant(g, i % 2 == 1);
+            });
+        for (std::thread& thread : threads) thread.join();
+        const auto want = gatherEveryQuadrant(g, false);
+        for (int i = 0; i < kThreads; ++i) {
+            SCOPED_TRACE(testing::Message() << data.numFaces() << " faces, thread " << i);
+            expectSameRecords(got[i], want);
         }
-        if (reverse) {
-            std::reverse(records.begin(), records.end());
-            std::reverse(recordsUV.begin(), recordsUV.end());
-        }
-        return std::make_pair(records, recordsUV);
-    };
-    const auto want = gatherAll(*buildImpl(star.data), false);
-    for (const StarMesh& before : {starMesh(8, 2, true), starMesh(3, 2, true)})
-        gatherAll(*buildImpl(before.data), false);
-    const auto got = gatherAll(*buildImpl(star.data), true);
-    ASSERT_EQ(got.first.size(), want.first.size());
-    for (size_t i = 0; i < want.first.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "face " << i / 4 << " quadrant " << i % 4);
-        EXPECT_EQ(got.first[i].kind, want.first[i].kind);
-        EXPECT_EQ(got.first[i].k, want.first[i].k);
-        EXPECT_EQ(got.first[i].points, want.first[i].points);
-        EXPECT_EQ(got.second[i].kind, want.second[i].kind);
-        EXPECT_EQ(got.second[i].points, want.second[i].points);
     }
 }
 
